Several pitcher roto checks would still pass if the calculation were wrong. ERA and WHIP are always measured together, so a low-production total of 2 could be one category in full and the other dropped. WHIP, K/9 and OAVG are compared with 0 alone, which is also what an untouched cell holds. OOBP never earns its better step, and ERA and WHIP carry no weight but 0 or 1. Please make the tests pin down these points, and also the sum of unlike categories, so that such a mistake fails here.

I start from what the ERA and WHIP test can prove today. It gives both categories weight 1, expects Simple to be 4 at a production figure of 408, and then expects 2 at 48 after the innings drop to 100. The test name says that both categories are halved, but the only evidence is a total. A calculation that kept ERA at 2 points and dropped WHIP to 0 would also reach 2 and pass.

The cure is to measure each category alone as well as together. At 180 innings ERA alone should give 2 and WHIP alone should give 2. At 100 innings each alone should give 1, while the pair still gives 2. With the faulty calculation from above, the present lines accept the total of 2, whereas the new ones see 2 for ERA alone where they expect 1, and fail.

The ratio columns have a similar weakness. Without innings the test expects WHIP and K/9 to be 0, but the fixture fills every cell with the text "0" before a test writes its figures. A calculation that never touched those two columns would satisfy both checks. I therefore want their values while there are innings: WHIP is (150 + 50) / 180, about 1.111, and K/9 is 9 x 180 / 180 = 9. Once those hold, a later 0 can only come from the calculation writing it.

OAVG has the same problem in the OOBP test, where it is read only after BFP has dropped to 50 and is expected to be 0. The comment there ties that 0 to BFP less BB being 0, so the divisor is very probably that difference. With the row as SetUp fills it, this gives 150 / 500 = 0.3. I add that value, so the later 0 again means something.

The OOBP category itself is seen at one step only. The row gives (50 + 150) / 500 = 0.40 and earns 1 point, and with BFP at 50 it earns nothing. If the category always took the last row of the lookup, both checks would still pass. Setting BFP to 750 makes the category's ratio 200 / 700, about 0.286, which is below the first break value of 0.30 and should earn 2. The OOBP column then reads 200 / 750, because it divides by BFP itself.

I deliberately keep away from values between the two break values as a new case. The existing comment already says that 200 / 550 would earn the first step, and that remark explains why the 1 point proves which divisor is used. A ratio below 0.30 tests the better step without resting on how the table treats the gap between the break values.

Weights are the next gap. In the tests on the two-row lookup, a category is either at 0 or at 1, so a calculation that treated the weight as a switch would pass them. The shipped-table test does use -2, but only for BS. I give ERA a weight of 3 and WHIP a weight of 0.5: 3 x 2 + 0.5 x 2 is 7, where a switch would give 4. At 100 innings the same weights should give 3.5, which also shows that the halving and the weight work together.

The last gap is the sum across unlike categories. ERA and WHIP are added up, but W/L, with its innings scaling, and OOBP, with its own divisor, are each tested alone. With all four at weight 1 and 180 innings, the expected total is 2 + 2 + 3.6 + 1 = 8.6. I compare with a tolerance of 1e-12, as the W/L test already does, because 0.8 x 2 is not exact in binary.

Measuring categories one after another needs the weights reset between the measurements, since a weight stays set until something changes it. Repeating those calls in each test would be long, and a forgotten reset would spoil the next figure. So I add a small fixture method, simpleWith, that sets every weight in kWeights to 0, gives the named categories weight 1, and returns Simple after the calculation. A second method, calcSimple, does only the calculation and the reading, for tests that choose their own weights.

There is one trap in taking several measurements from the same row. ERA alone and WHIP alone both give 2, so if the second calculation left Simple unwritten, the stale 2 from the first would pass. calcSimple therefore puts -99 into Simple before it calls CalcPitcherRoto. None of the expected results is -99, so a skipped write shows up at once. This is safe because the present tests already show Simple being replaced rather than added to: it goes from 4 to 2 to 0 in one test.

I considered splitting the tests into one per category instead, which would avoid the weight reset because SetUp does it. That would scatter the ERA and WHIP comparison over several bodies and repeat the production arithmetic in each. Keeping the single and joint measurements side by side shows directly that 1 and 1 make the 2.

I also considered narrowing the production limit, which the comment places somewhere between 48 and 408. Nothing in this test states the exact limit, so any closer figure would be a guess, and I leave the comment's claim as it is. For the case without innings I keep the joint measurement only: points of 0 or more that add up to 0 leave no room for one category hiding another.

Every existing expectation keeps its value: 3.6 and 3 for W/L, 4, 2 and 0 for ERA with WHIP, 1 and 0 for OOBP, and -7 for BS. They now go through the two fixture methods, so they gain the protection against a stale Simple cell as well. The opening comment has to change too, since tests no longer call CalcPitcherRoto themselves. The new tests stand before the shipped-table test, so the remark about the last test loading that table stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pitcher's statistics are turned into category points and summed in the Simple
  * column. SetUp loads a two-row lookup worth 2 and 1 points, sets the listed weights to 0 and
- * fills one grid row; a test switches on the categories it wants and calls CalcPitcherRoto. The
+ * fills one grid row; a test names the categories it wants to simpleWith, or sets its own weights
+ * and calls calcSimple, and compares the Simple that CalcPitcherRoto leaves. The
  * lookup is shared, so SetUp loads it again before each test, which also replaces the shipped
  * table that the last test loads.
  */
@@ -48,60 +49,97 @@
                  {"S", 4}, {"HD", 3}, {"BS", 2}})
             set(QString::fromUtf8(key), value);
     }
+
+    // Simple after a calculation with the weights as they stand. The mark written first shows up in
+    // the result if the calculation leaves the cell alone, even where two results in a row are equal.
+    double calcSimple()
+    {
+        set(QStringLiteral("Simple"), -99);
+        BBCalculations::CalcPitcherRoto(grid, 1);
+        return num(QStringLiteral("Simple"));
+    }
+
+    // The same with the named categories weighing 1 and the rest of kWeights 0.
+    double simpleWith(const QStringList& categories)
+    {
+        weighAll(kWeights, QStringLiteral("1"), 0);
+        weighAll(categories, QStringLiteral("1"), 1);
+        return calcSimple();
+    }
 };
 
 TEST_F(PitcherRotoTest, WinLossRatioCountsTwiceOnceByTheInningsWeight)
 {
-    weigh(QStringLiteral("W/L"), QStringLiteral("1"), 1);
-    BBCalculations::CalcPitcherRoto(grid, 1);
     // At 180 innings the first count is scaled by 0.8, giving 1.6 + 2 = 3.6; the RP row with 60
     // innings below uses 0.5 and gives 3.
-    EXPECT_NEAR(num("Simple"), 0.8 * 2 + 2, 1e-12);
+    EXPECT_NEAR(simpleWith({"W/L"}), 0.8 * 2 + 2, 1e-12);
     setText(QStringLiteral("POS"), QStringLiteral("RP"));
     set(QStringLiteral("IP"), 60);
     set(QStringLiteral("H"), 40);
-    BBCalculations::CalcPitcherRoto(grid, 1);
-    EXPECT_NEAR(num("Simple"), 0.5 * 2 + 2, 1e-12);
+    EXPECT_NEAR(simpleWith({"W/L"}), 0.5 * 2 + 2, 1e-12);
 }
 
 TEST_F(PitcherRotoTest, LowProductionHalvesEraAndWhip)
 {
-    weigh(QStringLiteral("ERA"), QStringLiteral("1"), 1);
-    weigh(QStringLiteral("WHIP"), QStringLiteral("1"), 1);
     // 3x10 - 3x5 + 2x4 + 4.5x180 - 2.5x150 - 50 = 408
-    BBCalculations::CalcPitcherRoto(grid, 1);
     // ERA and WHIP earn 2 points each in full. The two cases place the limit for halving somewhere
     // between 48 and 408.
-    EXPECT_EQ(num("Simple"), 4);
+    EXPECT_EQ(simpleWith({"ERA", "WHIP"}), 4);
+    EXPECT_EQ(simpleWith({"ERA"}), 2);
+    EXPECT_EQ(simpleWith({"WHIP"}), 2);
+    // The cells start as 0, so the zeros at the end only count once the ratios have had a value.
+    EXPECT_NEAR(num("WHIP"), 200.0 / 180, 1e-12);
+    EXPECT_NEAR(num("K/9"), 9, 1e-12);
     set(QStringLiteral("IP"), 100);  // 48
-    BBCalculations::CalcPitcherRoto(grid, 1);
-    EXPECT_EQ(num("Simple"), 2);
+    EXPECT_EQ(simpleWith({"ERA", "WHIP"}), 2);
+    // Each alone shows that the 2 is two halves, not one category in full and the other dropped.
+    EXPECT_EQ(simpleWith({"ERA"}), 1);
+    EXPECT_EQ(simpleWith({"WHIP"}), 1);
     set(QStringLiteral("IP"), 0);  // below 1
-    BBCalculations::CalcPitcherRoto(grid, 1);
     // Without innings neither category earns points, and the ratios read 0 instead of dividing by
     // zero.
-    EXPECT_EQ(num("Simple"), 0);
+    EXPECT_EQ(simpleWith({"ERA", "WHIP"}), 0);
     EXPECT_EQ(num("WHIP"), 0);
     EXPECT_EQ(num("K/9"), 0);
 }
 
 TEST_F(PitcherRotoTest, OobpCategoryDividesByBattersFacedLessWalks)
 {
-    weigh(QStringLiteral("OOBP"), QStringLiteral("1"), 1);
-    BBCalculations::CalcPitcherRoto(grid, 1);
     // (50 + 150) / 500 = 0.40 earns the second step; the column's 200 / 550 would earn the first.
-    EXPECT_EQ(num("Simple"), 1);
+    EXPECT_EQ(simpleWith({"OOBP"}), 1);
+    // OAVG also leaves the walks out of the batters faced.
+    EXPECT_NEAR(num("OAVG"), 150.0 / 500, 1e-12);
     EXPECT_NEAR(num("OOBP"), 200.0 / 550, 1e-12);
     EXPECT_EQ(num("(2xS)+Holds-BS"), 9);
     EXPECT_EQ(num("Saves+Holds-BS"), 5);
+    set(QStringLiteral("BFP"), 750);
+    // 200 / 700 is below .300 and earns the first step.
+    EXPECT_EQ(simpleWith({"OOBP"}), 2);
+    EXPECT_NEAR(num("OOBP"), 200.0 / 750, 1e-12);
     set(QStringLiteral("BFP"), 50);
-    BBCalculations::CalcPitcherRoto(grid, 1);
     // BFP less BB is now 0, so the category earns nothing, while the OOBP column still divides by
     // BFP itself: 200 / 50 = 4.
-    EXPECT_EQ(num("Simple"), 0);
+    EXPECT_EQ(simpleWith({"OOBP"}), 0);
     EXPECT_EQ(num("OAVG"), 0);
     EXPECT_EQ(num("OOBP"), 4);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PitcherRotoTest, CategoriesOfDifferentKindsAddUp)
+{
+    // Alone they earn 2 (ERA), 2 (WHIP), 0.8 x 2 + 2 = 3.6 (W/L) and 1 (OOBP).
+    EXPECT_NEAR(simpleWith({"ERA", "WHIP", "W/L", "OOBP"}), 2 + 2 + 3.6 + 1, 1e-12);
+}
+
+TEST_F(PitcherRotoTest, AWeightMultipliesThePointsOfItsCategory)
+{
+    weigh(QStringLiteral("ERA"), QStringLiteral("1"), 3);
+    weigh(QStringLiteral("WHIP"), QStringLiteral("1"), 0.5);
+    // 3 x 2 + 0.5 x 2; weights that only switched the categories on would give 4.
+    EXPECT_EQ(calcSimple(), 7);
+    set(QStringLiteral("IP"), 100);
+    // Low production halves both: 3 x 1 + 0.5 x 1.
+    EXPECT_EQ(calcSimple(), 3.5);
 }
 
 // The shipped table repeats BS 6 in rows 12 to 14 (4.5, 4 and 3.5 points); the search meets it in
@@ -112,10 +150,9 @@
     PitcherRotoLookup().ResetReported();
     weigh(QStringLiteral("BS"), QStringLiteral("1"), -2);
     set(QStringLiteral("BS"), 6);
-    BBCalculations::CalcPitcherRoto(grid, 1);
     // Row 14 gives 3.5 x -2 = -7; row 12 would give -9 and row 13 would give -8. The other weights
     // are 0 and add nothing.
-    EXPECT_EQ(num("Simple"), -7);
+    EXPECT_EQ(calcSimple(), -7);
     EXPECT_TRUE(messages.shown.empty());
 }
 
